The process tests check a refused second start unevenly. One start is judged by exit code 0 alone, and some never look at the running launcher's log. Every refused start should have to say that a launcher is already running and leave the existing log intact.

Launchers of earlier builds are covered only by a live segment of another user. Please also cover a live and a killed one of the same user, including where flock is unavailable, and a restart after a kill on both simulated file systems. A launcher that ends before requesting its configuration should fail its test promptly, with its output.

The rule under test is simple: one launcher per data directory, and a later start says so and ends with code 0. The tests state that rule in several hand-written versions, and the versions disagree about what counts as a refusal. I want one definition of a refused start, and then I want to use it on the situations that have no process test yet.

The weakest version is in the test that restarts after a killed launcher. Its comment says that a third start is a second instance, but the only check is that `bundle.run()` returns 0. Suppose the third start prints an unrelated message and ends with code 0. The present line accepts that, because nothing reads the output. Under the new lines the same start fails, because the output has to contain "already running". The test also never asks whether the running launcher survived the third start, so I add that check as well.

The log check has the same unevenness. The plain second-instance test and the one with another `TMPDIR` compare the log with its earlier content, while the IPC namespace test and the file system test do not. Take a running launcher whose log reads "A\nB\n", and a refused start that truncates it to "C\n" before it ends with code 0 and the right message. On the simulated NFS the present test passes. With the shared check it fails, because "C\n" does not start with "A\nB\n".

So I put the exit code, the message and the log comparison into one fixture method, `expectRefusedAsSecondInstance`. It takes the extra environment and a time limit, because the IPC namespace test runs with 60000 ms while the others use the default of `run`, which is 180000 ms. The log comparison stays a prefix check and does not become equality, since the running launcher may append to its log at any moment.

I considered letting the method also count requests for the configuration, because only a first instance asks for it. I leave that out. The running launcher's own request is held by the server, and the launcher may well repeat it after its download timeout. A count taken around a slow second start could then blame the wrong process. The message and the exit code already tell a refusal apart without that timing risk.

The check that the first launcher is still running stays in the tests and does not move into the method. A refusal beside an earlier build has no `QProcess` for the running side, because there a `THoldingProcess` plays that role. A process parameter that is sometimes null would make the method harder to read than one extra line in each test.

`startUntilItAsksForItsConfiguration` needs an environment before the file system tests can use it. It also waits badly when a launcher ends early. If a start is wrongly refused and exits after a second, the present condition never becomes true, so the test sits out the full 120000 ms and then reports only that the wait failed. The new wait also stops when the process is no longer running, and a second expectation then requires the request to have arrived and prints the launcher's output. The requirement itself is no looser, because the request must still come.

The file system test already has that early-ending wait written out by hand, so it can use the fixture method instead. Its `ASSERT_EQ` on the process state stays, so the test still stops there when the first launcher is gone. The launcher's output is read only when an expectation fails, because gtest evaluates the streamed message only in that case. The later look for the lock file warning in `firstOutput` therefore still sees everything.

The restart after a kill matters most where the file system cannot lock. There the segment decides alone, and a killed launcher leaves its segment in the system. If the launcher took a leftover segment for a live one, a player would be locked out after a crash, and the existing kill test could not show it because it runs with the machine's own flock. I add this scenario to the parameterised file system test, so it runs for both "NFS" and "ENOLCK", and it finishes with a refused start to show that the new launcher really holds the single instance.

Earlier builds are the other gap. `FirstInstanceTester` is documented to refuse a start beside a live segment that an earlier build of the same user made for the directory, and never to let another user's segment decide. At process level the present test covers only the second half, with a live segment of another user and a working flock. A launcher that ignored the segments of earlier builds entirely would pass it, although a player could then run an old and a new launcher on the same data.

I turn that test into a table, because the cases differ in three facts only: which flock the launcher gets, whose segment it is, and whether its process is still attached. The expected result follows from the last two, so the test computes it: a start is refused when the segment is neither another user's nor left by a killed launcher. With `ofAnotherUser` and `killed` both false, the launcher must be refused. With `ofAnotherUser` true it must ask for its configuration, which is exactly the expectation the present test has. That case stays in the table with its root-only skip.

The two kinds of segment need different set-ups. A live one comes from `THoldingProcess::segment`, whose child stays attached for as long as the object lives. That class removes the segment together with its child, so it cannot stand for a killed launcher. For that case I create the segment with `shmget` and attach nothing. The test removes it afterwards in case the launcher replaced it without deleting it. If the identifier is already gone, `shmctl` merely fails, and that is harmless.

The table also writes a log line before the start. Without it the log comparison in the earlier-build cases would compare against an empty string, which every log starts with, and would prove nothing. With it, a start refused because of the segment has to leave that line in place. In the cases where the launcher does start, the old log is just what an ordinary later start finds.

What the tests should pin down is the documented contract and nothing about how the segment is examined. I therefore do not assert on the key file or the segment's byte after a start, nor on a warning text in the earlier-build cases. The live segment of the same user also runs on the simulated NFS, where a lock can be taken, so that a successful lock is shown not to hide a running earlier build there either.

@@ -74,13 +74,26 @@
     static QString keyFile() { return FirstInstanceTester::keyFilePath(FirstInstanceTester::UNIQUE_KEY, dataDirectory()); }
 
     // Starts a launcher and waits until its request for the configuration has arrived,
-    // so that a later one's can be told apart.
-    std::unique_ptr<QProcess> startUntilItAsksForItsConfiguration()
+    // so that a later one's can be told apart. One that ends before fails the test at once.
+    std::unique_ptr<QProcess> startUntilItAsksForItsConfiguration(const QProcessEnvironment& extra = {})
     {
         const int before = server.requestCount("/launcher.json");
-        auto launcher = bundle.start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return server.requestCount("/launcher.json") > before; }, 120000));
+        auto launcher = bundle.start({}, extra);
+        const auto asked = [&] { return server.requestCount("/launcher.json") > before; };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked() || launcher->state() != QProcess::Running; }, 120000));
+        EXPECT_TRUE(asked()) << launcher->readAll().toStdString();
         return launcher;
+    }
+
+    // Runs a launcher beside one that is running already: it says so, ends with code 0
+    // and leaves the log of the running one alone, which may still grow meanwhile.
+    void expectRefusedAsSecondInstance(const QProcessEnvironment& extra = {}, int timeoutMs = 180000)
+    {
+        const QString logBefore = bundle.readLog();
+        QByteArray output;
+        EXPECT_EQ(bundle.run({}, &output, extra, timeoutMs), 0);
+        EXPECT_TRUE(output.contains("already running")) << output.toStdString();
+        EXPECT_TRUE(bundle.readLog().startsWith(logBefore)) << "the log was truncated";
     }
 
     // Runs a launcher until it asks for its configuration, which only a first instance
@@ -114,12 +127,8 @@
 {
     auto first = bundle.start();
     ASSERT_TRUE(bundle.waitForLog("load configuration"));
-    const QString logBefore = bundle.readLog();
-
-    QByteArray output;
-    EXPECT_EQ(bundle.run({}, &output), 0);
-    EXPECT_TRUE(output.contains("already running")) << output.toStdString();
-    EXPECT_TRUE(bundle.readLog().startsWith(logBefore)); // not truncated
+
+    expectRefusedAsSecondInstance();
     EXPECT_EQ(first->state(), QProcess::Running);
     stop(*first);
 }
@@ -129,14 +138,10 @@
     // Another terminal, sudo -E or a sandbox: the same home, another TMPDIR.
     auto first = bundle.start();
     ASSERT_TRUE(bundle.waitForLog("load configuration"));
-    const QString logBefore = bundle.readLog();
 
     QProcessEnvironment environment;
     environment.insert("TMPDIR", TTestHome::makeDirectory("other-tmp"));
-    QByteArray output;
-    EXPECT_EQ(bundle.run({}, &output, environment), 0);
-    EXPECT_TRUE(output.contains("already running")) << output.toStdString();
-    EXPECT_TRUE(bundle.readLog().startsWith(logBefore));
+    expectRefusedAsSecondInstance(environment);
     EXPECT_EQ(first->state(), QProcess::Running);
     stop(*first);
 }
@@ -154,7 +159,8 @@
     EXPECT_EQ(second->state(), QProcess::Running);
 
     // The new launcher holds the single instance: a third start is a second instance.
-    EXPECT_EQ(bundle.run(), 0);
+    expectRefusedAsSecondInstance();
+    EXPECT_EQ(second->state(), QProcess::Running);
     stop(*second);
 }
 
@@ -181,25 +187,9 @@
     ASSERT_TRUE(bundle.waitForLog("load configuration"));
 
     bundle.setLauncherPrefix({"unshare", "--ipc"});
-    QByteArray output;
-    EXPECT_EQ(bundle.run({}, &output, {}, 60000), 0);
-    EXPECT_TRUE(output.contains("already running")) << output.toStdString();
+    expectRefusedAsSecondInstance({}, 60000);
     EXPECT_EQ(first->state(), QProcess::Running);
     stop(*first);
-}
-
-TEST_F(LauncherProcessTest, ASegmentOfAnotherUserUnderTheKeyOfEarlierBuildsDoesNotStopTheStart)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only root can run a process of another user";
-    // The key file as a first start leaves it, and another user's process attached to a
-    // segment under its key, which it made first.
-    QDir().mkpath(dataDirectory());
-    writeFile(keyFile(), {});
-    THoldingProcess holder = THoldingProcess::segment(::ftok(QFile::encodeName(keyFile()).constData(), 'Q'), TOtherUser::ID);
-    ASSERT_TRUE(holder.holds());
-
-    EXPECT_EQ(runUntilItAsksForItsConfiguration(), std::nullopt);
 }
 
 TEST_F(LauncherProcessTest, WhatARootRunOfAnEarlierBuildLeftInTheUsersDataDirectoryDoesNotStopTheUsersStart)
@@ -514,15 +504,11 @@
 TEST_P(LauncherFileSystemTest, TheFirstLauncherStartsAndASecondBesideItIsRefused)
 {
     const QProcessEnvironment environment = withFlockOf(GetParam().flock);
-    const int before = server.requestCount("/launcher.json");
-    auto first = bundle.start({}, environment);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount("/launcher.json") > before || first->state() != QProcess::Running; }, 120000));
+    auto first = startUntilItAsksForItsConfiguration(environment);
     ASSERT_EQ(first->state(), QProcess::Running) << first->readAll().toStdString();
 
     // Through the lock, or where nothing can lock, through the segment.
-    QByteArray output;
-    EXPECT_EQ(bundle.run({}, &output, environment), 0);
-    EXPECT_TRUE(output.contains("already running")) << output.toStdString();
+    expectRefusedAsSecondInstance(environment);
     EXPECT_EQ(first->state(), QProcess::Running);
     stop(*first);
     const QString firstOutput = QString::fromUtf8(first->readAll());
@@ -535,12 +521,88 @@
     }
 }
 
+TEST_P(LauncherFileSystemTest, AfterAKilledLauncherTheNextOneStartsAndHoldsTheSingleInstance)
+{
+    const QProcessEnvironment environment = withFlockOf(GetParam().flock);
+    auto killed = startUntilItAsksForItsConfiguration(environment);
+    stop(*killed); // SIGKILL: its segment stays behind
+    ASSERT_EQ(killed->exitStatus(), QProcess::CrashExit);
+
+    auto next = startUntilItAsksForItsConfiguration(environment);
+    ASSERT_EQ(next->state(), QProcess::Running) << next->readAll().toStdString();
+    expectRefusedAsSecondInstance(environment);
+    EXPECT_EQ(next->state(), QProcess::Running);
+    stop(*next);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LauncherFileSystemTest,
     ::testing::ValuesIn(std::vector<TFileSystemCase> {
         {"Nfs", "NFS", {}},
         {"NfsWithoutALockManager", "ENOLCK", "No locks available"},
     }),
     [](const ::testing::TestParamInfo<TFileSystemCase>& info) { return info.param.name; });
+
+// A launcher of an earlier build on the data directory: it has a segment under the key
+// file and takes no lock.
+struct TEarlierBuildCase
+{
+    std::string name;
+    // The flock(2) of the new launcher (see withFlockOf); empty for this machine's own.
+    QString flock;
+    bool ofAnotherUser = false;
+    // Its segment stayed behind with no process attached to it.
+    bool killed = false;
+};
+
+void PrintTo(const TEarlierBuildCase& buildCase, std::ostream* stream)
+{
+    *stream << buildCase.name;
+}
+
+class LauncherBesideAnEarlierBuildTest : public LauncherProcessTest, public ::testing::WithParamInterface<TEarlierBuildCase>
+{
+};
+
+TEST_P(LauncherBesideAnEarlierBuildTest, IsRefusedBesideALiveOneOfItsOwnUserAndStartsOtherwise)
+{
+    const TEarlierBuildCase& build = GetParam();
+    if (build.ofAnotherUser && ::geteuid() != 0)
+        GTEST_SKIP() << "only root can run a process of another user";
+    // The key file as a first start leaves it, and a log that a refused start must keep.
+    QDir().mkpath(dataDirectory());
+    writeFile(keyFile(), {});
+    writeFile(bundle.logFilePath(), "of an earlier start\n");
+    const key_t key = ::ftok(QFile::encodeName(keyFile()).constData(), 'Q');
+    std::optional<THoldingProcess> holder;
+    int leftBehind = -1;
+    if (build.killed) {
+        leftBehind = ::shmget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
+        ASSERT_NE(leftBehind, -1);
+    } else {
+        holder.emplace(THoldingProcess::segment(key, build.ofAnotherUser ? TOtherUser::ID : ::geteuid()));
+        ASSERT_TRUE(holder->holds());
+    }
+
+    const QProcessEnvironment environment = build.flock.isEmpty() ? QProcessEnvironment() : withFlockOf(build.flock);
+    if (!build.ofAnotherUser && !build.killed)
+        expectRefusedAsSecondInstance(environment);
+    else
+        EXPECT_EQ(runUntilItAsksForItsConfiguration(environment), std::nullopt);
+    if (build.killed)
+        ::shmctl(leftBehind, IPC_RMID, nullptr); // fails when the launcher removed it
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LauncherBesideAnEarlierBuildTest,
+    ::testing::ValuesIn(std::vector<TEarlierBuildCase> {
+        {"LiveOfTheSameUser", {}},
+        {"LiveOfTheSameUserOnNfs", "NFS"},
+        {"LiveOfTheSameUserWithoutALockManager", "ENOLCK"},
+        {"LiveOfAnotherUser", {}, true},
+        {"LiveOfAnotherUserWithoutALockManager", "ENOLCK", true},
+        {"KilledOfTheSameUser", {}, false, true},
+        {"KilledOfTheSameUserWithoutALockManager", "ENOLCK", false, true},
+    }),
+    [](const ::testing::TestParamInfo<TEarlierBuildCase>& info) { return info.param.name; });
 
 TEST_F(LauncherProcessTest, OnNfsALockFileOfRootThatCannotBeTestedGivesWayInTheUsersDataDirectory)
 {
